The extras menu test walks from the news back to the menu and on to the video, but it never looks at the picture between the close tap and the video tap. If the close button stops working, the test at best reports that the video button did not launch the player, which blames the wrong button. If the news stays drawn while the menu takes input again, no check is aimed at that. The test should show that closing the news really takes it off the screen before the video is tapped, and should say so plainly when it does not.

The test taps the news's close button at kNewsCloseFrame, which is 220, and the video button at kVideoFrame, which is 270. Between those two frames the run leaves no evidence of its own. The command asks for news.png at kNewsShot and then for the video pictures from kFirstVideoShot on, so the return to the menu is only assumed. The opening comment describes what the news and the video must show, and it says nothing about what must be on the screen after the close.

There are two ways this can hurt. If the close tap does nothing at all, the tap meant for the video button probably lands on the news screen. The first complaint is then that the video button did not launch the player, which sends the reader to the wrong control. If the close tap hands input back to the menu but the news stays drawn, the player may still launch, and the trace checks on the video are then satisfied. The panel's brown is also near enough to the clip's wood colour that the wood count alone is a weak guard against a leftover panel.

The most direct evidence is one more screenshot in the gap. I take it at frame 260, which is 40 frames after the close button is pressed and 10 frames before the video button is pressed. The menu has to be usable by frame 270 for the video tap to work, so frame 260 leaves the closing most of the available time while staying clear of the next press. A static_assert keeps kMenuShot between the two taps, because someone who later moves the frame numbers could otherwise turn the check into one that compares the wrong moments.

The question is what to compare that picture with. Counting a colour of the extras menu would need knowledge of its artwork that this test does not hold. Requiring the panel's brown to be scarce is also uncertain, because the menu's background may be brown too. A picture of the menu from before the news would have to match the later one, and any moving button would spoil that. The news picture is already loaded in shot at that point, and the claim I want is exactly that the screen no longer looks like it.

So Shot gains Differing, which counts the pixels in a workspace rectangle where at least one of the red, green and blue channels is further from the other shot than a tolerance. It scales the 480 by 320 workspace to the picture's real size by the same division that Area uses. It ignores alpha, since the checks here are about visible colour. If the two pictures have different sizes, comparing them pixel by pixel makes no sense and could read past the smaller one, so it returns -1, which can never exceed the threshold and therefore fails the check.

I compare inside the news panel's body box with a tolerance of 10, the same tolerance that the panel's own count uses. Take a panel pixel of 92, 46, 18. If the later picture has 100, 50, 20 there, the channels are 8, 4 and 2 apart and the pixel does not count as changed. If it has 103, 50, 20, the red channel is 11 apart and the pixel counts. Small shading differences are therefore not mistaken for a new screen.

The threshold is one fortieth of the body box. Suppose that box covers 76000 pixels in the screenshot, so the threshold is 1900. If the news is still standing unchanged, the two pictures are equal there, changed is 0, and the test fails with a message naming the close button. Under the present lines the same run has no check on the close at all. When the menu is back, its buttons and background replace the panel and its text, which should change far more than 1900 pixels. I keep the bar low because the menu's background may partly resemble the panel.

The picture only proves something about the way back if the player has not started yet, since a launched player would also change the screen. For that reason I also expect the frame of the launched trace line to be later than kMenuShot. The video tap goes down at frame 270, so a launch caused by it comes well after frame 260, and an offset of a frame between the trace and the touch script does not matter.

The new block has to stand right after the panel count, because shot still holds the news there and is reused for the video pictures later. I read the new picture into its own Shot, called menu, so that nothing is overwritten. The read is an ASSERT_TRUE, as for news.png, because a missing menu.png leaves nothing to compare.

The opening comment needs a sentence on the new promise, so that it still describes what the test pins down. The existing expectations on the news, the trace and the clip keep their values. What remains to be confirmed is that the extras menu really differs from the panel over more than one fortieth of the box. I expect this from the buttons that the script taps there, and running the test settles it.

@@ -4,9 +4,11 @@
 //
 // Headless there is no window a page could be laid over: the news screen
 // shows the data folder's news drawn by the game (its title, in the string
-// table's words, which are also the page's title) and no error text. The
-// video is the data folder's own clip: it becomes ready, and the
-// screenshots show its wood colour and fruit inside the player.
+// table's words, which are also the page's title) and no error text. Its
+// close button takes it away again: a screenshot before the video's tap no
+// longer shows the news where its panel was. The video is the data folder's
+// own clip: it becomes ready, and the screenshots show its wood colour and
+// fruit inside the player.
 #include "Picture/Formats/PngFile.h"
 #include "support/Runs/GameRun.h"
 
@@ -31,7 +33,10 @@
 constexpr int kNewsFrame = 140;
 constexpr int kNewsShot = 200;
 constexpr int kNewsCloseFrame = 220;
+constexpr int kMenuShot = 260;
 constexpr int kVideoFrame = 270;
+static_assert(kNewsCloseFrame < kMenuShot && kMenuShot < kVideoFrame,
+              "the menu's screenshot lies between the news's close and the video's tap");
 constexpr int kFirstVideoShot = 330;
 constexpr int kLastVideoShot = 450;
 constexpr int kFrames = 470;
@@ -73,6 +78,28 @@
             }
         return count;
     }
+    // The pixels of the workspace's rectangle where a colour channel of the
+    // other shot is further than tolerance from this one's; -1 when the two
+    // are not of one size.
+    int Differing(const Shot& other, int left, int top, int right, int bottom, int tolerance) const
+    {
+        if (other.width != width || other.height != height)
+            return -1;
+        int count = 0;
+        const int x0 = left * int(width) / 480, x1 = right * int(width) / 480;
+        const int y0 = top * int(height) / 320, y1 = bottom * int(height) / 320;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+            {
+                const size_t at = (size_t(y) * width + size_t(x)) * 4;
+                const uint8_t* p = &pixels[at];
+                const uint8_t* q = &other.pixels[at];
+                if (std::abs(p[0] - q[0]) > tolerance || std::abs(p[1] - q[1]) > tolerance ||
+                    std::abs(p[2] - q[2]) > tolerance)
+                    ++count;
+            }
+        return count;
+    }
     int Area(int left, int top, int right, int bottom) const
     {
         return ((right - left) * int(width) / 480) * ((bottom - top) * int(height) / 320);
@@ -130,7 +157,8 @@
         .Inside(folder)
         .Traced(trace, "20261218")
         .Set("KIVASTOREL_LANGUAGE", "en")
-        .Screenshot(kNewsShot, folder / "news.png");
+        .Screenshot(kNewsShot, folder / "news.png")
+        .Screenshot(kMenuShot, folder / "menu.png");
     for (int frame = kFirstVideoShot; frame <= kLastVideoShot; frame += 20)
         command.Screenshot(frame, folder / ("video-" + std::to_string(frame) + ".png"));
     const PelvaneTest::GameRun run = PelvaneTest::RunGame(command, folder / "errors.txt", kDeadline);
@@ -154,9 +182,20 @@
     EXPECT_GT(shot.Count(kBodyLeft, kBodyTop, kBodyRight, kBodyBottom, panel, 10),
               shot.Area(kBodyLeft, kBodyTop, kBodyRight, kBodyBottom) / 2);
 
+    // Back: the close button took the news away before the video's tap. The
+    // panel's brown would pass for the clip's wood below, so news left
+    // standing has to be caught here.
+    Shot menu;
+    ASSERT_TRUE(ReadShot(folder / "menu.png", menu));
+    const int changed = shot.Differing(menu, kBodyLeft, kBodyTop, kBodyRight, kBodyBottom, 10);
+    EXPECT_GT(changed, shot.Area(kBodyLeft, kBodyTop, kBodyRight, kBodyBottom) / 40)
+        << "the close button did not take the news away";
+
     // The video: the data folder's clip, ready within the player's time-out.
     const size_t launched = PelvaneTest::Find(t, "video", {"1"});
     ASSERT_LT(launched, t.size()) << "the video button did not launch the player";
+    // The menu's screenshot was of the menu, not of the player over it.
+    EXPECT_GT(t[launched].frame, kMenuShot) << "the player was launched before the video button's tap";
     const size_t ready = PelvaneTest::Find(t, "video", {"2", "OnVideoFinishedLoading"}, launched);
     ASSERT_LT(ready, t.size()) << "the data folder's video never became ready";
     EXPECT_EQ(PelvaneTest::Find(t, "video", {"3"}), t.size());
